When no conventional memory block is large enough for a later part's image, `enter_part` returns `PartEntry::NotEnoughMemory`, even on a machine whose DOS has a large enough upper memory block free. The image needs its block only until it is copied down, so the command is refused for want of space that the machine has.

In that case the part should be entered from an upper memory block. DOS's allocation strategy and upper memory link must be left as they were found. Runs with enough conventional memory should behave as today, and `NotEnoughMemory` should remain the answer when neither kind of memory has room.

To enter a later part, `enter_part` rounds the part's length up to a paragraph, adds `descent_room` and asks `dos_allocate` for one block of that size. Any error from that call becomes `PartEntry::NotEnoughMemory`. With the usual DOS settings the request is met from conventional memory only, because upper memory blocks are not linked into the chain that the allocator searches unless a program asks for that. So the refusal can be wrong: there may be a free block that nobody has looked for.

The block has a very short life, which makes upper memory a good fit. The image is read into it and checked, the copying code moves it to the PSP's segment, and the block is freed before the far return into the part. Nothing in the part ever runs from the block or keeps a pointer into it. The only code that executes there is the small descent code, and real mode does not care whether its segment lies below or above 640 KiB.

Take a part whose `record.length` is 40000. That is already a multiple of 16, so `bytes` is 40000 plus 0x80, which is 40128, and the request is for 2508 paragraphs. Suppose the largest free conventional block is 2000 paragraphs and there is a free upper memory block of 3000. Under the present lines `dos_allocate` fails and `enter_part` returns `NotEnoughMemory`. Under the new lines the same failure leads to a second request for 2508 paragraphs in upper memory, which succeeds, and the run goes on to the read and the check.

I keep the conventional request first and try upper memory only after it has failed with `DosError::NotEnoughMemory`. I could ask for upper memory first and fall back to conventional memory, but that would change the path of every run that works today for no gain. The other errors, such as `DosError::ArenaTrashed`, still lead straight to `PartEntry::NotEnoughMemory`. If DOS says its arena is damaged, asking it to link more blocks into the chain is the last thing I want to do.

Reaching upper memory takes the AH=58h calls: read the allocation strategy, read the link state, link the blocks, and set a strategy that searches upper memory. I use strategy 40h, first fit in upper memory only, rather than 80h, which falls back to conventional memory. The conventional search has just failed for the same size, so repeating it would be useless. It also means that a block returned here really is an upper one, which the reading code relies on.

The strategy and the link belong to DOS and not to this program, so they outlive it if nobody restores them. I therefore read both before changing anything and put both back before the new function returns, whether or not a block was found. If either query fails, or if linking is refused, the function returns 0 with nothing changed. That covers a DOS older than version 5, which does not know the link calls, and one started without upper memory blocks. DOS reports the link state in AL alone, so I mask the value before handing it back in BX.

Restoring the link before the block is used raises the question of whether the block can still be freed. AH=49h takes the block's segment and works on the arena header just below it, so it does not need the chain to lead there. This matters in two places: the descent code frees the block with that call, and `enter_part` calls `dos_free` when the file cannot be read or does not match. Neither needs a separate case for upper memory, but the comment on the descent code should say why this holds.

The read needs more care. Today it is a single AH=3Fh call that reads the whole part straight into the block. DOS may pass such a buffer on to the disk driver, and a driver that uses DMA works with physical addresses. Upper memory is often mapped in by a memory manager, so its physical address can differ from the one the program sees. Many managers deal with this, but if one does not, the data lands somewhere else in memory. The sum would catch the missing image, but by then the stray write would have been made.

So for an upper block I read through a buffer in the program's own segment and copy each piece up with `far_copy_out`, which is an ordinary CPU copy and follows the mapping. A piece is 512 bytes. That is small enough to sit on the stack beside the 128-byte path buffer in `read_part_file`, and it matches the usual sector size. The conventional path keeps its one large read, since the hazard does not exist there and one call is faster.

For the 40000-byte part, the piecewise read makes 78 full reads, which cover 39936 bytes, and a last one of 64 bytes. The results must mean the same as before. A read that returns carry gives `Unreadable`, and a read that returns fewer bytes than asked gives `NotThisCopy`. If the file ends 10000 bytes into the part, the present single read returns 10000 instead of 40000 and yields `NotThisCopy`. The piecewise read gets 19 full pieces, then 272 bytes where it wanted 512, and yields the same answer.

The new DOS calls go through `call_dos_for_loader`, including the AH=48h request for the upper block. The comment on that function says that the loader's calls stay out of the fault injector's count, so that the count for a command does not depend on which part runs it. Calling `dos_allocate` a second time could probably disturb that count. `call_dos_for_loader` already hands back AX and the carry flag, and those are all that the AH=58h and AH=48h calls need to return here, so it serves without changes.

Nothing changes in the interface. The command code calls `enter_part` with a part number, the handed bytes and their size, and that call stays valid as it is. What a caller can notice is that some runs which used to return `NotEnoughMemory` now enter the part. The meaning of that value still holds, because it is returned only when DOS gives no block for the image. The upper path also makes more DOS calls for the read, and that cost falls only on runs that would otherwise have been refused.

A test should fill conventional memory until less than the part needs is free, leave upper memory available, and check that a command of a later part runs. Before and after that run it should read the strategy with AX=5800h and the link with AX=5802h and expect the same values, and it should check that the upper block is free again. The same setup without upper memory blocks should still end in `NotEnoughMemory`, again with the strategy unchanged.

Two more cases are worth pinning down. One is a truncated program file entered through upper memory, which must give `NotThisCopy` and leave no block allocated. The other is a part whose length is not a multiple of 512, so that the short last piece is exercised. Any existing test that provokes the memory refusal has to be checked for the machine it sets up: if that machine offers a large enough upper block, the run now succeeds, which is the behaviour being asked for.

@@ -2,7 +2,8 @@
 // read from ZELMOR.EXE itself into a block of DOS's, checked against the table of parts the
 // build wrote into the first part, copied down over the first part's image, at offset 100h of
 // the PSP's segment, by a few bytes of code put above the part's image in that block, and
-// entered there as DOS enters a program.
+// entered there as DOS enters a program. Where conventional memory has no room for that block,
+// it is taken from DOS's upper memory blocks.
 #include "platform/dos/program_parts.h"
 
 #include "platform/dos/dos_calls.h"
@@ -20,6 +21,18 @@
 // The copying code's own bytes and, above them, the few its stack takes: the int 21h that frees
 // the block, and the far return into the part.
 constexpr uint16_t descent_room = 0x80;
+
+// DOS's calls for its allocation strategy and, from DOS 5 on, for linking the upper memory
+// blocks into the chain it allocates from, with the values the loader sets: the blocks linked,
+// and the first block that fits in upper memory alone.
+constexpr uint16_t get_strategy = 0x5800;
+constexpr uint16_t set_strategy = 0x5801;
+constexpr uint16_t get_upper_link = 0x5802;
+constexpr uint16_t set_upper_link = 0x5803;
+constexpr uint16_t upper_linked = 1;
+constexpr uint16_t upper_first_fit = 0x40;
+// What is read at a time of a part that goes to upper memory, through a buffer on the stack.
+constexpr uint16_t piece_bytes = 512;
 
 // The build's table of the later parts, held by the first part alone: the bytes of each part's
 // file (header and image) and a sum of them, so that a part read from a copy cut short or from
@@ -39,7 +52,8 @@
 // no relocations, so its bytes run the same at any segment; both copies start at offset 100h and
 // end below E000h, so neither passes its segment's window. The block is DOS's and the image's
 // copy lies in the program's own block, so the two never overlap. The block is freed before
-// the far return, with nothing in between that could take it.
+// the far return, with nothing in between that could take it. DOS frees it by its segment alone,
+// so a block of upper memory goes back the same way, though DOS's chain may not lead to it then.
 extern "C" const unsigned char descent_code[];
 extern "C" const unsigned char descent_code_end[];
 asm(".pushsection .rodata.descent_code,\"a\",@progbits\n"
@@ -86,10 +100,59 @@
     return carry;
 }
 
+// A block of `paragraphs` in upper memory, or 0 where DOS has none to give: no upper memory
+// blocks at all (a DOS before version 5, or one started without them) or none so large. The
+// strategy and the link are DOS's own and outlast the program, so both are put back as they
+// were; the block stays allocated all the same.
+static uint16_t allocate_upper_block(uint16_t paragraphs) {
+    uint16_t strategy = get_strategy;
+    uint16_t link = get_upper_link;
+    if (call_dos_for_loader(strategy, 0, 0, 0, 0) || call_dos_for_loader(link, 0, 0, 0, 0))
+        return 0;
+    uint16_t ax = set_upper_link;
+    if (call_dos_for_loader(ax, upper_linked, 0, 0, 0))
+        return 0;
+    uint16_t block = 0;
+    ax = set_strategy;
+    if (!call_dos_for_loader(ax, upper_first_fit, 0, 0, 0)) {
+        ax = 0x4800;
+        if (!call_dos_for_loader(ax, paragraphs, 0, 0, 0))
+            block = ax;
+    }
+    ax = set_strategy;
+    (void)call_dos_for_loader(ax, strategy, 0, 0, 0);
+    // DOS tells the link in AL alone.
+    ax = set_upper_link;
+    (void)call_dos_for_loader(ax, static_cast<uint16_t>(link & 0xFFu), 0, 0, 0);
+    return block;
+}
+
+// The part's bytes, from where the file stands, into `base`'s window in upper memory, through a
+// buffer of the program's own segment: a memory manager may have mapped upper memory in from
+// elsewhere, and a disk driver that hands DOS's buffer to the DMA controller would miss it.
+static PartEntry read_in_pieces(uint16_t handle, uint16_t base, uint16_t length) {
+    unsigned char piece[piece_bytes];
+    uint16_t done = 0;
+    while (done != length) {
+        const auto left = static_cast<uint16_t>(length - done);
+        const uint16_t wanted = left < piece_bytes ? left : piece_bytes;
+        uint16_t ax = 0x3F00;
+        if (call_dos_for_loader(ax, handle, wanted,
+                                static_cast<uint16_t>(reinterpret_cast<uintptr_t>(piece)),
+                                own_segment()))
+            return PartEntry::Unreadable;
+        if (ax != wanted)
+            return PartEntry::NotThisCopy;
+        far_copy_out({base, static_cast<uint16_t>(header_offset + done)}, piece, wanted);
+        done = static_cast<uint16_t>(done + wanted);
+    }
+    return PartEntry::FirstRuns;
+}
+
 // The part's file as the table tells it, read from ZELMOR.EXE into `base`'s window from offset
 // E0h: FirstRuns where it was read whole. A file that ends before the part does is a copy cut
-// short.
-static PartEntry read_part_file(uint8_t part, uint16_t base, uint16_t length) {
+// short. `upper` tells that the window lies in upper memory.
+static PartEntry read_part_file(uint8_t part, uint16_t base, uint16_t length, bool upper) {
     char path[128];
     if (program_path(path, sizeof path) != Lookup::Found)
         return PartEntry::Unreadable;
@@ -102,8 +165,10 @@
     PartEntry entry =
         call_dos_for_loader(ax, handle, part, 0, 0) ? PartEntry::Unreadable : PartEntry::FirstRuns;
     ax = 0x3F00;
-    if (entry == PartEntry::FirstRuns &&
-        call_dos_for_loader(ax, handle, length, header_offset, base))
+    if (entry == PartEntry::FirstRuns && upper)
+        entry = read_in_pieces(handle, base, length);
+    else if (entry == PartEntry::FirstRuns &&
+             call_dos_for_loader(ax, handle, length, header_offset, base))
         entry = PartEntry::Unreadable;
     else if (entry == PartEntry::FirstRuns && ax != length)
         entry = PartEntry::NotThisCopy;
@@ -172,12 +237,20 @@
     const auto bytes = static_cast<uint16_t>(((record.length + 15) & ~15u) + descent_room);
     uint16_t block = 0;
     uint16_t largest = 0;
-    if (dos_allocate(static_cast<uint16_t>(bytes / 16), block, largest) != DosError::None)
+    const auto paragraphs = static_cast<uint16_t>(bytes / 16);
+    const DosError refusal = dos_allocate(paragraphs, block, largest);
+    // Upper memory is asked only where the usual memory is too small, not after another error.
+    bool upper = false;
+    if (refusal == DosError::NotEnoughMemory) {
+        block = allocate_upper_block(paragraphs);
+        upper = block != 0;
+    }
+    if (refusal != DosError::None && !upper)
         return PartEntry::NotEnoughMemory;
     // The header lies at the block's first byte, the code at offset 100h of `base`.
     const auto base = static_cast<uint16_t>(block - header_paragraphs);
     check_far_window({base, header_offset}, bytes);
-    PartEntry entry = read_part_file(part, base, record.length);
+    PartEntry entry = read_part_file(part, base, record.length, upper);
     if (entry == PartEntry::FirstRuns && !part_matches(record, base))
         entry = PartEntry::NotThisCopy;
     if (entry == PartEntry::FirstRuns)
